The bank tests check damaged records in only a few places: one length byte in each kind of field, and one control byte in one answer. They never check what the decoder returns for such a record, what encoding does with text longer than its field, or what the tool's report says about a bank. A mistake in one field's offset or numbering, or a missing report line, could pass unnoticed. Please cover the length limits and control bytes of all six text fields, the decoding and cutting rules, and the report for sound, faulty, text and over-long files.

The opening comment describes the tests of damaged data as "CheckFile on records damaged one byte at a time". FindsEachKindOfFault does this with five records, each holding one fault, and 100 bytes of a sixth. That proves each kind of fault can be found, but it samples the fields thinly. The length faults are a 61 in question line 2 and a 31 in answer 4, and the only control byte is 0x1B at the start of answer 1.

The record has six text fields at fixed offsets: 0 and 61 for the question lines, then 122, 153, 184 and 215 for the answers. A checker that handles question line 2 properly but skips question line 1 passes the five-record test. So does one that examines only the first character of an answer. Fields are stored by position, so a mistake here would probably be an off-by-one that affects one field and spares the others.

The numbering makes this worse. QuestionTooLong counts question lines as 0 and 1, and AnswerTooLong counts answers from 0 to 3. ControlByte counts across both, so answer 1 is field 2, as the comment in the five-record test explains. One sample per kind cannot tell a correct mapping from one that is right by luck for that sample, so I want the mapping checked for all six fields.

The decoder deserves the same care. The header promises that a length byte above its field's capacity reads as the capacity, and the dump command probably relies on that when it prints a damaged bank. It also promises that encoding cuts longer text at the capacity, and that DecodeBank ignores bytes after the last whole record. These are exact rules that a test can state directly.

Report is the remaining piece. According to its declaration, it gives one line per problem, each starting with the file's name, nothing for a sound bank, and a single line for a file that is really source text. It also takes a flag saying that the reader stopped at kMaxBankBytes. These lines are what a user of the tool reads, so a missing or unnamed line matters as much as a missed fault.

I considered adding more records to the existing five-record bank. That would make the expected list long, and each entry would still be one hand-picked sample. A table of the six fields is better: it holds each field's offset, capacity, too-long fault and number within its kind, and the tests loop over it. The table index doubles as the ControlByte field number, because the fields stand in storage order.

The table writes out the offsets and capacities as numbers instead of deriving them from the record struct. If they came from the same declarations that the code uses, a shifted layout would shift the expectations with it. FieldLayout already writes its offsets as literals, so this follows the practice beside it.

The fully filled question has to stand above the record tests now, because the decoding tests need it too. Full fields matter there: with padding after the text, a raised length would read zeros and blur the result. The bank with five faults becomes a function, so the report test can use the same bytes as FindsEachKindOfFault. That test keeps its expected problems and its checks on their descriptions.

Take a length byte of 61 in question line 1, at offset 0. The present five-record test puts 61 only in question line 2, so this input goes untried. With the table, CheckFile has to return exactly QuestionTooLong with record 0, field 0 and value 61. DecodeRecord has to return the full question unchanged, with 60 characters in that line. I also try 0xFF, since a decoder that tolerates one extra byte could still run far past the field with the largest length.

For a second example, take 0x7F as the last character of answer 4. The length byte is at 215 and the capacity is 30, so the character lies at offset 245, directly before the right answer's digit. The present test places its one control byte at index 1 of answer 1 and cannot notice a loop that stops a byte early. The new loop expects ControlByte with field 5 and value 0x7F there, and expects no problem when the same position holds 0x20. It tries all 256 byte values in the first and last positions of each field, so both edges of the control range are covered.

There is an opposite error to guard against as well. A control byte that lies beyond the stated length is not text, and the fault is defined for text bytes. I shorten each field's length by one and put 0x1B in its last place, which has to give no problem. Without that case, a checker that scanned whole fields regardless of the length would be caught only through zero padding.

For DecodeBank I use two questions and then one byte less than a third record. This is the largest tail that must still be ignored, so it is a sharper boundary than a few stray bytes. The first 246 bytes of that bank on their own have to decode to no questions. Comparing whole questions also checks that short text and an empty second line come back unchanged.

The report tests should not pin the wording, because the interface does not promise it. They check that each line starts with the given name, says something after it and contains no line end. For the faulty bank, the number of lines has to equal the number of problems from CheckFile. For the fixture source, I first require that CheckFile finds more than one problem, so that a single line really shows the text being recognised. Its first record has a line feed inside the first field, and bytes are left over at the end, so that holds.

The stopped reader needs a bank of exactly kMaxBankBytes, made of 32768 full records. Without the flag, the report has to be empty, which shows that any line comes from the flag alone. With the flag, there has to be at least one line, both for a known size one record larger and for 0, which means an unknown size. I do not fix the number of lines or the figure shown, because the interface leaves both open. The opening comment also has to mention damaged-record reading and the report, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the question bank library in both directions, from source text through ParseSource and
  * EncodeBank to 247-byte records, and back through DecodeBank and FormatSource. Faulty sources
  * come first, checked for the line and wording of their errors; then come the code page 437
- * conversion, the record layout, and CheckFile on records damaged one byte at a time. Expected
- * line numbers follow from the text of kGood and Block, so a change to either moves them. The
- * string constants are built at start-up in the order they stand, so kGood must stay above the
- * table that uses it.
+ * conversion, the record layout and the reading of damaged records, CheckFile on records damaged
+ * one byte at a time, and the lines that Report makes of the problems. Expected line numbers
+ * follow from the text of kGood and Block, so a change to either moves them. The string constants
+ * are built at start-up in the order they stand, so kGood must stay above the table that uses it.
  */
 #include "bank.h"
 
@@ -185,6 +185,32 @@
     "1: " +
     std::string(30, 'a') + "\n2: b\n3: c\n4: d\nA: 1\n";
 
+// Every field full, so that a raised length byte finds text, not padding.
+const Question kFull{
+    {std::string(60, 'q'), std::string(60, 'q')},
+    {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), std::string(30, 'd')},
+    '1'};
+
+// The text fields in the order a record stores them, so that an index into this table is also the
+// field number of a ControlByte fault. The numbers are written out, not taken from the record's
+// declaration, so that a change of the layout shows.
+struct TextField {
+    const char* name;
+    std::size_t offset;  // of the length byte; the text follows it
+    std::uint8_t capacity;
+    Fault too_long;
+    std::size_t number;  // among the question lines or among the answers
+};
+
+constexpr TextField kTextFields[] = {
+    {"question line 1", 0, 60, Fault::QuestionTooLong, 0},
+    {"question line 2", 61, 60, Fault::QuestionTooLong, 1},
+    {"answer 1", 122, 30, Fault::AnswerTooLong, 0},
+    {"answer 2", 153, 30, Fault::AnswerTooLong, 1},
+    {"answer 3", 184, 30, Fault::AnswerTooLong, 2},
+    {"answer 4", 215, 30, Fault::AnswerTooLong, 3},
+};
+
 // The dump need not equal kFixture, as a record has no place for the comment. So the bytes of a
 // second build are compared, then the second dump with the first, to show that the form has
 // settled.
@@ -218,6 +244,34 @@
     EXPECT_EQ(EncodeRecord(q), expected);
 }
 
+TEST(Records, LengthAboveTheCapacityReadsAsTheCapacity) {
+    for (const auto& field : kTextFields) {
+        for (const unsigned length : {field.capacity + 1u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << field.name << ", length " << length);
+            auto record = EncodeRecord(kFull);
+            record[field.offset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(DecodeRecord(record), kFull);
+        }
+    }
+}
+
+TEST(Records, TextAboveTheCapacityIsCut) {
+    Question longer = kFull;
+    for (auto& line : longer.lines) line += "more";
+    for (auto& answer : longer.answers) answer += "more";
+    EXPECT_EQ(EncodeRecord(longer), EncodeRecord(kFull));
+}
+
+TEST(Records, DecodeBankReadsWholeRecordsOnly) {
+    const std::vector<Question> questions = {kFull, {{"Hi", ""}, {"a", "bb", "c", "d"}, '4'}};
+    auto bytes = EncodeBank(questions);
+    EXPECT_EQ(DecodeBank(bytes), questions);
+    // One byte less than a third record.
+    bytes.resize(bytes.size() + kRecordSize - 1, 'x');
+    EXPECT_EQ(DecodeBank(bytes), questions);
+    EXPECT_TRUE(DecodeBank(std::span(bytes).first(kRecordSize - 1)).empty());
+}
+
 // ---- Checking a bank file -------------------------------------------------------
 
 }  // namespace
@@ -230,13 +284,8 @@
 
 namespace {
 
-// Every field full, so that a raised length byte finds text, not padding.
-const Question kFull{
-    {std::string(60, 'q'), std::string(60, 'q')},
-    {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), std::string(30, 'd')},
-    '1'};
-
-TEST(Check, FindsEachKindOfFault) {
+// Five records with one fault each, then 100 bytes of a sixth.
+std::vector<std::uint8_t> FaultyBank() {
     std::vector<QuestionRecord> records(5, DecodeQuestionRecord(EncodeRecord(kFull)));
     records[0].questionLine[1][0] = 61;  // question line 2 too long
     records[1].answer[3][0] = 31;        // answer 4 too long
@@ -251,6 +300,11 @@
         bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
     bytes.resize(bytes.size() + 100);
+    return bytes;
+}
+
+TEST(Check, FindsEachKindOfFault) {
+    const auto bytes = FaultyBank();
 
     const std::vector<Problem> expected = {
         {Fault::QuestionTooLong, 0, 1, 61},   {Fault::AnswerTooLong, 1, 3, 31},
@@ -261,6 +315,46 @@
     for (const auto& p : expected)
         EXPECT_EQ(Describe(p).rfind("record " + std::to_string(p.record) + ":", 0), 0u)
             << Describe(p);
+}
+
+TEST(Check, LengthLimitOfEveryField) {
+    // A length equal to the capacity is sound.
+    ASSERT_TRUE(CheckFile(EncodeRecord(kFull)).empty());
+    for (const auto& field : kTextFields) {
+        for (const unsigned length : {field.capacity + 1u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << field.name << ", length " << length);
+            auto record = EncodeRecord(kFull);
+            record[field.offset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(CheckFile(record),
+                      (std::vector<Problem>{{field.too_long, 0, field.number, length}}));
+        }
+    }
+}
+
+// Every byte value in the first and the last place of every field.
+TEST(Check, ControlBytesOfEveryField) {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const auto& field = kTextFields[i];
+        for (const std::size_t place : {std::size_t{1}, std::size_t{field.capacity}}) {
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                SCOPED_TRACE(testing::Message() << field.name << ", place " << place);
+                auto record = EncodeRecord(kFull);
+                record[field.offset + place] = static_cast<std::uint8_t>(b);
+                std::vector<Problem> expected;
+                if (b < 0x20 || b == 0x7F) expected.push_back({Fault::ControlByte, 0, i, b});
+                EXPECT_EQ(CheckFile(record), expected) << "byte " << b;
+            }
+        }
+    }
+}
+
+TEST(Check, BytesAfterTheTextAreNoFault) {
+    for (const auto& field : kTextFields) {
+        auto record = EncodeRecord(kFull);
+        record[field.offset] = static_cast<std::uint8_t>(field.capacity - 1);
+        record[field.offset + field.capacity] = 0x1B;
+        EXPECT_TRUE(CheckFile(record).empty()) << field.name;
+    }
 }
 
 TEST(Check, FileLevelFaults) {
@@ -311,4 +405,44 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.what;
 }
 
+// ---- Reports --------------------------------------------------------------------
+
+// The wording after the name is left open.
+void ExpectLinesNaming(const std::vector<std::string>& lines, std::string_view name) {
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with(name)) << line;
+        EXPECT_GT(line.size(), name.size()) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
+TEST(Reports, GiveALineForEachProblem) {
+    const auto bytes = FaultyBank();
+    const auto lines = Report(bytes, "bank.dat");
+    EXPECT_EQ(lines.size(), CheckFile(bytes).size());
+    ExpectLinesNaming(lines, "bank.dat");
+}
+
+TEST(Reports, NameASourceInOneLine) {
+    const std::vector<std::uint8_t> source(kFixture.begin(), kFixture.end());
+    // More than one problem as a bank, so a single line shows that the text was recognised.
+    ASSERT_GT(CheckFile(source).size(), 1u);
+    const auto lines = Report(source, "questions.txt");
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectLinesNaming(lines, "questions.txt");
+}
+
+TEST(Reports, SayThatTheReaderStopped) {
+    const auto bytes = EncodeBank(std::vector<Question>(kMaxRecords, kFull));
+    ASSERT_EQ(bytes.size(), kMaxBankBytes);
+    // The bytes are sound, so a line below can come from the stop alone.
+    ASSERT_TRUE(Report(bytes, "bank.dat").empty());
+    // A file one record longer, then one of unknown size.
+    for (const std::size_t size : {kMaxBankBytes + kRecordSize, std::size_t{0}}) {
+        const auto lines = Report(bytes, "bank.dat", true, size);
+        EXPECT_FALSE(lines.empty()) << size;
+        ExpectLinesNaming(lines, "bank.dat");
+    }
+}
+
 }  // namespace
